The contact tests leave two gaps. The parameterised cases never meet a face pointing towards positive x, positive z or straight down, so a mistake there would go unnoticed. They also stop while the boxes still touch, so the end of a contact is checked only in a single jump from the ground, and barely from the ground's side.

Cover the missing directions, and check for each case that leaving is reported once to both objects and that returning starts a new contact. The track seam and child collider tests should follow their contacts to the end too.

The parameterised table describes a body meeting one other box, and each entry carries the expected normal as seen from the body. The normals in use are (0, 1, 0) for ground and the rising platform, (-1, 0, 0) for the wall on the right, and (0, 0, -1) for the wall that streams towards the body. None of them is (1, 0, 0), (0, 0, 1) or (0, -1, 0). A contact on an axis-aligned box has six possible faces, so half of them are untested.

That matters because a contact point lies on either the minimum or the maximum face of the other box, depending on the sign of the normal. A sign mistake on one axis could leave the three tested directions correct and break the opposite ones. A player jumping into a low ceiling is an ordinary situation in which that would show.

The second gap is in time. The present parameterised test steps 150 times and then asserts one enter and an empty exits list. This proves that the contact does not flicker, but it says nothing about what happens once the body leaves. The jump test does cover an exit, yet on the ground's side it only counts the exits and does not check which collider they name.

I add four entries to the existing table instead of writing separate tests, because the table already expresses everything that a new direction needs. The mirrored wall sits at x = -2 with size 1, so its near face is at x = -1.5, and the body approaches with velocity -5 along x. The wall spans z from -1 to 0 and the body spans -0.5 to 0.5. The shared part is therefore -0.5 to 0, and its centre is -0.25.

The wall behind the body is offset by -0.2 in x, which gives a shared range of -0.5 to 0.3 and an expected x of -0.1. The ceiling has its lower face at y = 2 and is 1 wide, while the body is centred at x = 0.25. They share -0.25 to 0.5, so the expected x is 0.125. These offsets are deliberate: if the boxes were centred on each other, a point taken from the centre of either box would pass as well.

The fourth entry is a kinematic wall that pushes the body along x. Today the only kinematic entry is the platform rising along y. The new wall starts with its face at x = -2.5 and moves at 2 units per second, which is 0.04 per step. It needs about 50 steps to reach the body at x = -0.5 and pushes it for the remaining moving steps.

For the end of the contact I want a second parameterised test over the same table, so that each direction also gets its exit checked. Both tests need the same setup and the same stepping loop. Copying about twenty lines would let the two drift apart, so the setup moves into a fixture method named Touch, and the two BodyParts become fixture members. The stepping itself keeps its 150 iterations and the limit of 100 moving ones.

I consider extending the existing test instead, but it already checks point, normal, flushness and the mirrored side. A failure in the leaving phase should have a name of its own. The existing test therefore keeps its name and its checks, and gains one comparison: the relative velocity heard by the other box must be the negative of the one heard by the body. The landing test makes the same comparison for a falling body, and here it also covers walls and kinematic boxes.

In the leaving phase the body moves along c.normal, because that vector points from the other box towards the body and is therefore away from the face in each case. Gravity is set to zero first, otherwise the falling cases would return on a different schedule from the others. At 6 units per second and 0.02 seconds per step, ten steps open a gap of 1.2 units. The default contact offset is 0.01, so the boxes are clearly apart.

The body then returns at the same speed for 20 steps, which is 2.4 units of travel and enough to close that gap. The test expects a second enter with the original normal on the body's side, a second enter on the other box's side, and still one exit on each. Under the present lines a physics step that dropped the exit for a wall, or that reported it to only one of the two logs, would still pass the parameterised test. With the new one it fails.

The return also gives a clean value for relativeVelocity. Gravity is off, the body has no drag set, and a collider without a body counts as standing still, so a static box should appear to approach at exactly c.normal times 6. For the kinematic entries I leave this check out. What the engine reports as the velocity of a kinematic body after MovePosition stops is not something that I want to pin down by guessing.

The seam test currently checks only the body's position and that the normals of the enters point up, so it would also pass if some pieces were never reported. After 80 steps of 0.2 the track has moved 16 units. The body covers 15.5 to 16.5 in track coordinates and stands on Piece8, which covers 15 to 17. It must have met Piece0 to Piece8 in order, so I expect nine enters and eight exits, with each exit naming the same collider as the enter at the same index. The final position is half a unit from both neighbouring seams, so rounding cannot change these counts.

The child collider test gets the same treatment. The hero hops with the same velocity change of 6 that the jump test uses, and after two steps the hero's log and the feet's log must each hold one exit that names the ground. I also check the ground's view: its enter must name the feet's box as the collider and the hero's body as the rigidbody. Delivery of exits to the parent object probably follows the same path as delivery of enters, and a difference between the two is what this check would catch.

In the jump test the count of the ground's exits becomes an assertion, because the following lines index into that list. The ground's exit must name the body's box and carry no contact points. After the second landing the ground must have two enters and still one exit, matching the body. The comment above ContactCase also has to mention leaving, since the table now serves both phases.

@@ -5,9 +5,9 @@
 namespace zv::testing_physics {
 namespace {
 
-// A body meets one other box and keeps touching it. The contact point must sit on the other
-// box's face, at the centre of the overlap of the two faces, and the contact must be reported
-// once however long the touching lasts.
+// A body meets one other box, keeps touching it and may leave it again. The contact point must
+// sit on the other box's face, at the centre of the overlap of the two faces. The contact must
+// be reported once however long the touching lasts, and so must its end.
 struct ContactCase {
   const char* name;
   glm::vec3 bodyPos, bodyVelocity;
@@ -27,22 +27,37 @@
      {0, 1, 0}, {1.65f, 0, -1.6f}},
     {"PushedSidewaysIntoWall", {0, 0.5f, 0}, {5, 0, 0}, false, {2, 1, 0.5f}, {1, 4, 1}, {0, 0, 0}, false,
      {-1, 0, 0}, {0, 0.5f, 0.25f}},
+    // The opposite faces, each box off centre so that only the shared part gives the point.
+    {"PushedSidewaysIntoOppositeWall", {0, 0.5f, 0}, {-5, 0, 0}, false, {-2, 1, -0.5f}, {1, 4, 1}, {0, 0, 0}, false,
+     {1, 0, 0}, {0, 0.5f, -0.25f}},
+    {"PushedBackIntoWall", {0, 0.5f, 0}, {0, 0, -4}, false, {-0.2f, 0.5f, -3}, {1, 2, 1}, {0, 0, 0}, false,
+     {0, 0, 1}, {-0.1f, 0.5f, 0}},
+    {"RisingIntoCeiling", {0.25f, 0, 0}, {0, 4, 0}, false, {0, 2.5f, 0}, {1, 1, 3}, {0, 0, 0}, false,
+     {0, -1, 0}, {0.125f, 0, 0}},
     // The track streams towards the body: the wall moves, the body stands still.
     {"StaticWallMovedIntoBody", {0, 0.5f, 0}, {0, 0, 0}, false, {0.2f, 0.5f, 5}, {2, 2, 1}, {0, 0, -10}, false,
      {0, 0, -1}, {0, 0.5f, 0}},
     {"KinematicPlatformRisesUnderBody", {0, 3, 0}, {0, 0, 0}, false, {1.25f, 0, 0}, {2, 1, 2}, {0, 2, 0}, true,
      {0, 1, 0}, {0.375f, 0, 0}},
+    {"KinematicWallPushesBodySideways", {0, 0.5f, 0}, {0, 0, 0}, false, {-3, 0.5f, 0.5f}, {1, 2, 1}, {2, 0, 0}, true,
+     {1, 0, 0}, {0, 0.5f, 0.25f}},
 };
 
-class ContactCases : public PhysicsTest, public ::testing::WithParamInterface<ContactCase> {};
-
-TEST_P(ContactCases, OneEnterWithPointOnTheContactFaceAndNoFlicker) {
+class ContactCases : public PhysicsTest, public ::testing::WithParamInterface<ContactCase> {
+ protected:
+  // Builds the two boxes of the case and steps until they have been touching for a while.
+  void Touch();
+
+  BodyParts body, other;
+};
+
+void ContactCases::Touch() {
   const ContactCase& c = GetParam();
   physics.SetGravity(c.gravity ? glm::vec3(0, -9.81f, 0) : glm::vec3(0));
-  BodyParts body = Body("Body", c.bodyPos);
+  body = Body("Body", c.bodyPos);
   body.rb->SetVelocity(c.bodyVelocity);
-  BodyParts other = c.otherKinematic ? Body("Other", c.otherPos, c.otherSize, true)
-                                     : Box("Other", c.otherPos, c.otherSize);
+  other = c.otherKinematic ? Body("Other", c.otherPos, c.otherSize, true)
+                           : Box("Other", c.otherPos, c.otherSize);
   for (int i = 0; i < 150; ++i) {
     if (i < 100 && c.otherVelocity != glm::vec3(0)) {
       const glm::vec3 next = other.go->transform()->position() + c.otherVelocity * 0.02f;
@@ -53,7 +68,11 @@
     }
     Step();
   }
-
+}
+
+TEST_P(ContactCases, OneEnterWithPointOnTheContactFaceAndNoFlicker) {
+  const ContactCase& c = GetParam();
+  Touch();
   ASSERT_EQ(body.log->enters.size(), 1u);
   EXPECT_TRUE(body.log->exits.empty());
   const Collision& hit = body.log->enters[0];
@@ -94,6 +113,36 @@
   EXPECT_EQ(back.contacts[0].normal, -c.normal);
   EXPECT_EQ(back.contacts[0].point, cp.point);
   EXPECT_EQ(back.contacts[0].thisCollider, other.box);
+  EXPECT_EQ(back.relativeVelocity, -hit.relativeVelocity);
+}
+
+TEST_P(ContactCases, LeavingExitsOnceOnBothSidesAndComingBackEntersAgain) {
+  const ContactCase& c = GetParam();
+  Touch();
+  ASSERT_EQ(body.log->enters.size(), 1u);
+
+  // Straight off the face, without gravity so that every case keeps the same schedule.
+  physics.SetGravity(glm::vec3(0));
+  body.rb->SetVelocity(c.normal * 6.0f);
+  Step(10);
+  ASSERT_EQ(body.log->exits.size(), 1u);
+  EXPECT_EQ(body.log->exits[0].collider, other.box);
+  EXPECT_TRUE(body.log->exits[0].contacts.empty());
+  ASSERT_EQ(other.log->exits.size(), 1u);
+  EXPECT_EQ(other.log->exits[0].collider, body.box);
+  EXPECT_TRUE(other.log->exits[0].contacts.empty());
+  EXPECT_EQ(body.log->enters.size(), 1u);
+
+  body.rb->SetVelocity(c.normal * -6.0f);
+  Step(20);
+  ASSERT_EQ(body.log->enters.size(), 2u);
+  ASSERT_EQ(body.log->enters[1].contacts.size(), 1u);
+  EXPECT_EQ(body.log->enters[1].contacts[0].normal, c.normal);
+  // A static box counts as standing still, so this is the body's own speed.
+  if (!c.otherKinematic) EXPECT_EQ(body.log->enters[1].relativeVelocity, c.normal * 6.0f);
+  EXPECT_EQ(other.log->enters.size(), 2u);
+  EXPECT_EQ(body.log->exits.size(), 1u);
+  EXPECT_EQ(other.log->exits.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ContactCases, ::testing::ValuesIn(kContactCases),
@@ -120,8 +169,12 @@
   ASSERT_EQ(body.log->exits.size(), 1u);
   EXPECT_EQ(body.log->exits[0].collider, ground.box);
   EXPECT_TRUE(body.log->exits[0].contacts.empty());
+  ASSERT_EQ(ground.log->exits.size(), 1u);
+  EXPECT_EQ(ground.log->exits[0].collider, body.box);
+  EXPECT_TRUE(ground.log->exits[0].contacts.empty());
+  Step(150);
+  EXPECT_EQ(ground.log->enters.size(), 2u);
   EXPECT_EQ(ground.log->exits.size(), 1u);
-  Step(150);
   EXPECT_EQ(body.log->enters.size(), 2u);
   EXPECT_EQ(body.log->exits.size(), 1u);
 }
@@ -142,15 +195,23 @@
   EXPECT_EQ(body.go->transform()->position().z, 0.0f);
   EXPECT_NEAR(body.go->transform()->position().y, 0.5f, 1e-4f);
   for (const Collision& c : body.log->enters) EXPECT_EQ(c.contacts[0].normal, glm::vec3(0, 1, 0));
+  // The track has moved 16 units, so the body stands in the middle of Piece8: nine pieces met
+  // in turn, and the first eight left in the same order.
+  ASSERT_EQ(body.log->enters.size(), 9u);
+  ASSERT_EQ(body.log->exits.size(), 8u);
+  for (size_t i = 0; i < body.log->enters.size(); ++i)
+    EXPECT_EQ(body.log->enters[i].gameObject->name(), "Piece" + std::to_string(i));
+  for (size_t i = 0; i < body.log->exits.size(); ++i)
+    EXPECT_EQ(body.log->exits[i].collider, body.log->enters[i].collider) << "piece " << i;
 }
 
 TEST_F(PhysicsTest, BehavioursOnTheBodyObjectHearContactsOfChildColliders) {
   World::LifecycleBatch batch(engine.world());
-  Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  BodyParts ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
   GameObject* hero = engine.world().CreateGameObject("Hero");
   hero->transform()->SetPosition({0, 2, 0});
   auto* heroLog = hero->AddComponent<ContactLog>();
-  hero->AddComponent<Rigidbody>();
+  auto* heroBody = hero->AddComponent<Rigidbody>();
   GameObject* feet = engine.world().CreateGameObject("Feet", hero->transform());
   auto* feetBox = feet->AddComponent<BoxCollider>();
   auto* feetLog = feet->AddComponent<ContactLog>();
@@ -160,6 +221,18 @@
   ASSERT_EQ(feetLog->enters.size(), 1u);
   EXPECT_EQ(heroLog->enters[0].contacts[0].thisCollider, feetBox);
   EXPECT_NEAR(hero->transform()->position().y, 0.5f, 1e-4f);
+  // The ground is told of the child's box and of the body that carries it.
+  ASSERT_EQ(ground.log->enters.size(), 1u);
+  EXPECT_EQ(ground.log->enters[0].collider, feetBox);
+  EXPECT_EQ(ground.log->enters[0].rigidbody, heroBody);
+
+  // Both objects hear the end of the contact as well.
+  heroBody->AddForce({0, 6, 0}, ForceMode::VelocityChange);
+  Step(2);
+  ASSERT_EQ(heroLog->exits.size(), 1u);
+  ASSERT_EQ(feetLog->exits.size(), 1u);
+  EXPECT_EQ(heroLog->exits[0].collider, ground.box);
+  EXPECT_EQ(feetLog->exits[0].collider, ground.box);
 }
 
 }  // namespace
